Opening and saving the patch information popup copies stored texts in full, although each edit buffer can show only a limited start of them. A patch with a very long description, title, author or tag list makes both actions do work that grows with the stored text, and none of that extra work affects what the popup shows. Preparing those four fields, and checking on save whether they were left untouched, should cost about the same however long the stored text is. The shown texts and the saved values must stay exactly as they are today.

The patch information form makes a round trip through two functions. `preparePatchInformation` fills the edit fields from the document's metadata, and `applyPatchInformation` writes them back on save. Each of the title, author, tags and description has a fixed buffer size, and the shown text is cut to one byte less than that. The popup calls both functions, probably on the thread that draws the canvas, so time spent here delays the frame in which the user opens or saves the form.

The waste lies in the order of the steps. Every field goes through `variantTextToUtf8`, which calls `toStdString()` and so copies the whole stored text into a new `std::string`. Only then does `cutUtf8ToBytes` reduce it to what the buffer can hold. On save the comparison inside the `unchanged` lambda does the same again for the title, author and description. An untouched long text is therefore copied in full when the form opens and once more when it is saved.

The tags cost more still. `joinIntoString` first builds the complete joined list as a `juce::String`, then that string is copied into a `std::string`, and then it is cut. Both places that need the shown tags do this. For a patch with many long tags, most of the joined text is thrown away immediately.

Take a description of 1,000,000 ASCII bytes. The present lines copy all 1,000,000 bytes and then keep 2047, because `patchDescriptionBufferBytes` is 2048. The new lines look at no more than 2051 bytes in place and pass that view to `cutUtf8ToBytes`, which returns the same 2047 bytes. If the user saves without touching the field, the present lines repeat the full copy for the comparison, while the new ones repeat only the short look.

The fix is to limit the reading before the cut. `cutUtf8ToBytes` already takes a `std::string_view`, so it needs no owned copy. `leadingUtf8` walks the bytes behind `toRawUTF8()` until it meets the terminating zero or reaches a limit, and returns a view of them. I avoid taking the full length first, because finding the end of a zero-terminated text is itself work that grows with its length.

The limit needs care, because the cut must fall at a code-point boundary. If I handed over exactly the shown number of bytes, `cutUtf8ToBytes` would see a text that fits and would have no reason to shorten it, even if the last character were split. I therefore read up to four bytes past the shown part, which is the length of the longest UTF-8 sequence. Any character that straddles the cut is then wholly inside the view, and a text that is too long still looks too long.

A title shows this at the boundary. Suppose it has 254 ASCII letters, then "é", which takes two bytes, and then 100 more letters. The title buffer shows at most 255 bytes, and byte 255 would be the first half of "é". The present lines cut the 356-byte text back to 254 bytes. The new lines pass a view of 259 bytes, which holds the whole of "é" and a few letters after it, and the cut again gives 254 bytes.

The tags get their own function, since the point is to avoid building the full list. `shownPatchTags` appends tags with ", " between them and stops once it has enough bytes for the cut. With 64 tags of 256 bytes each, the full join is 16510 bytes. The new loop reaches 1030 bytes after the fourth tag and stops there, because 1027 bytes are enough to decide a cut at 1023. The result is the same, as the bytes up to that point match the full join.

The join must also agree with `joinIntoString` on odd lists. That method writes the separator between all neighbouring elements, including empty ones, so the elements "a", "" and "b" give "a, , b". The new loop adds the separator before every element except the first, whether or not the element has any text, so it gives the same string. An empty list still gives an empty text.

On save I keep the decision by comparison and do not add an edited flag. `PatchInformationFields` is declared in the header and the popup fills it, so a flag would need changes elsewhere. It would also behave differently when a user types something and then restores the shown text, which today counts as untouched and keeps the stored value whole. Caching the shown texts in the struct has the same drawback of reaching outside this code.

The present comments warn that the cut and the separator must match between preparing and applying. With `shownPatchText` and `shownPatchTags` used on both sides, that agreement follows from the shared code. I also let one lambda, `storedOrTyped`, return the stored value or the typed one, so that each of the three plain texts names its stored value and buffer size once. The `hasStored` test stays first, so without stored metadata the typed text is taken and no stored text is read.

Typed text has one avoidable copy as well. `splitPatchTags` receives a `std::string_view`, makes a `std::string` from it, and passes that to `variantTextFromUtf8` only to obtain its data pointer and size. If `variantTextFromUtf8` takes a `std::string_view`, this copy goes away, and the callers that pass a `std::string` still compile through the implicit conversion. `juce::String::fromUTF8` receives the same pointer-and-length pair as before, so the tags split in the same way.

Some work stays as it is. The category is not cut for a buffer, and an unknown category must be kept whole, so it is still converted in full. `normalisePatchMetadata` also still runs at the end of a save and does its own pass over the metadata. What becomes bounded is the preparation of the four cut fields and the check for untouched ones. The views are safe because each one is used up before the `juce::String` it points into can change or go away.

A test should compare results, since timing would be fragile. Useful cases are a title of exactly 255 bytes and one of 256, a two-byte and a four-byte character across the cut, and a tag list whose cut falls inside a separator. Each should give the start that a plain join and cut of the full text gives. Saving the untouched fields should then restore the full description and the original tag list, and changing one character of a long description should save only the edited text.

@@ -4,7 +4,8 @@
  * the Base, and dialog models are read back into plain answers. Patch metadata makes a round trip:
  * preparePatchInformation cuts it to the sizes of the edit buffers and keeps the original, and
  * applyPatchInformation compares against that original so that untouched fields are written back
- * uncut.
+ * uncut. The cut and the comparison read a stored title, author, tag list or description only to a
+ * few bytes past what its buffer can show, however long the text is.
  */
 #include "ui/canvas/VariantAndPatchRules.h"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-    juce::String variantTextFromUtf8 (const std::string& text)
+    juce::String variantTextFromUtf8 (std::string_view text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     }
@@ -26,6 +27,50 @@
     std::string variantTextToUtf8 (const juce::String& text)
     {
         return text.toStdString();
+    }
+
+    // The most bytes one code point takes. Reading this far past a cut keeps a character that
+    // straddles it whole, and lets a text that is too long still be seen as too long.
+    constexpr std::size_t longestUtf8SequenceBytes = 4;
+
+    // The start of `text`, at most `limit` bytes, seen in place: valid only while `text` is. The
+    // end of a longer text is never looked for.
+    std::string_view leadingUtf8 (const juce::String& text, std::size_t limit)
+    {
+        const char* const bytes = text.toRawUTF8();
+        std::size_t length = 0;
+
+        while (length < limit && bytes[length] != '\0')
+            ++length;
+
+        return { bytes, length };
+    }
+
+    // What an edit buffer of `bufferBytes` shows of `text`. One byte less than the buffer leaves
+    // room for the terminating zero.
+    std::string shownPatchText (const juce::String& text, std::size_t bufferBytes)
+    {
+        const std::size_t shownBytes = bufferBytes - 1;
+        return cutUtf8ToBytes (leadingUtf8 (text, shownBytes + longestUtf8SequenceBytes), shownBytes);
+    }
+
+    // The same for the tags joined with ", ". Joining stops as soon as the cut is decided; empty
+    // tags get their separator too, as in juce::StringArray::joinIntoString.
+    std::string shownPatchTags (const juce::StringArray& tags, std::size_t bufferBytes)
+    {
+        const std::size_t shownBytes = bufferBytes - 1;
+        const std::size_t neededBytes = shownBytes + longestUtf8SequenceBytes;
+        std::string joined;
+
+        for (int i = 0; i < tags.size() && joined.size() < neededBytes; ++i)
+        {
+            if (i > 0)
+                joined += ", ";
+
+            joined += leadingUtf8 (tags[i], neededBytes);
+        }
+
+        return cutUtf8ToBytes (joined, shownBytes);
     }
 
     // Returns -1 for anything but a hex digit, which the identity parser takes as a reason to
@@ -207,11 +252,10 @@
     // The uncut copy is what applyPatchInformation compares with and restores from.
     fields.stored = *metadata;
     fields.hasStored = true;
-    // One byte less than the buffer leaves room for the terminating zero.
-    fields.title = cutUtf8ToBytes (variantTextToUtf8 (metadata->title), patchTitleBufferBytes - 1);
-    fields.author = cutUtf8ToBytes (variantTextToUtf8 (metadata->author), patchAuthorBufferBytes - 1);
-    fields.tags = cutUtf8ToBytes (variantTextToUtf8 (metadata->tags.joinIntoString (", ")), patchTagsBufferBytes - 1);
-    fields.description = cutUtf8ToBytes (variantTextToUtf8 (metadata->description), patchDescriptionBufferBytes - 1);
+    fields.title = shownPatchText (metadata->title, patchTitleBufferBytes);
+    fields.author = shownPatchText (metadata->author, patchAuthorBufferBytes);
+    fields.tags = shownPatchTags (metadata->tags, patchTagsBufferBytes);
+    fields.description = shownPatchText (metadata->description, patchDescriptionBufferBytes);
 
     // The category is edited as a table key; a text that names no entry is kept as it is, so that
     // saving without touching it does not lose it.
@@ -222,7 +266,7 @@
 
 juce::StringArray splitPatchTags (std::string_view text)
 {
-    return Serialization::readMetadataTags (juce::var (variantTextFromUtf8 (std::string (text))));
+    return Serialization::readMetadataTags (juce::var (variantTextFromUtf8 (text)));
 }
 
 std::vector<std::string_view> patchInformationCategoryKeys()
@@ -252,26 +296,22 @@
 {
     // A field still showing what was prepared keeps the stored value whole: the buffer may have
     // held only its start.
-    const auto unchanged = [&fields] (const std::string& text, const juce::String& stored, std::size_t bytes)
-    {
-        // The cut must be the same as in preparePatchInformation, or an untouched long text would
+    const auto storedOrTyped = [&fields] (const std::string& text, const juce::String& stored, std::size_t bufferBytes)
+    {
+        // preparePatchInformation cuts with the same function, or an untouched long text would
         // look edited and lose its end. Without stored metadata nothing counts as unchanged.
-        return fields.hasStored && text == cutUtf8ToBytes (variantTextToUtf8 (stored), bytes - 1);
+        const bool unchanged = fields.hasStored && text == shownPatchText (stored, bufferBytes);
+        return unchanged ? stored : variantTextFromUtf8 (text);
     };
 
-    metadata.title = unchanged (fields.title, fields.stored.title, patchTitleBufferBytes) ? fields.stored.title
-                                                                                          : variantTextFromUtf8 (fields.title);
-    metadata.author = unchanged (fields.author, fields.stored.author, patchAuthorBufferBytes) ? fields.stored.author
-                                                                                              : variantTextFromUtf8 (fields.author);
-    metadata.description = unchanged (fields.description, fields.stored.description, patchDescriptionBufferBytes)
-                               ? fields.stored.description
-                               : variantTextFromUtf8 (fields.description);
-
-    // Compares the joined text, so the separator must match the one used when preparing. An
-    // untouched list is kept as stored and not split again.
+    metadata.title = storedOrTyped (fields.title, fields.stored.title, patchTitleBufferBytes);
+    metadata.author = storedOrTyped (fields.author, fields.stored.author, patchAuthorBufferBytes);
+    metadata.description = storedOrTyped (fields.description, fields.stored.description, patchDescriptionBufferBytes);
+
+    // Compares the joined text, made by the same function as when preparing. An untouched list is
+    // kept as stored and not split again.
     const bool tagsUnchanged = fields.hasStored
-                               && fields.tags == cutUtf8ToBytes (variantTextToUtf8 (fields.stored.tags.joinIntoString (", ")),
-                                                                 patchTagsBufferBytes - 1);
+                               && fields.tags == shownPatchTags (fields.stored.tags, patchTagsBufferBytes);
     metadata.tags = tagsUnchanged ? fields.stored.tags : splitPatchTags (fields.tags);
 
     // A category naming a table entry, however it is written, is saved as the entry's key.
